The headless work day test only ever has one workspace in its database. The list requests name that workspace, but nothing exists that they would have to leave out, so a list that ignored the workspace id would still pass.

Please have the test also do some work in a second workspace of the same user, on the same day, and check that its boards, tasks, notes and events come back with its own work only. The checks on the first workspace should stay as they are. Mixing up two workspaces is a mistake this test ought to catch.

The setup inserts one user and one workspace, `ws1`, and the requests next to the places I touch pass `ws1` as their `workspaceId`. The second run asks for notes, events and done tasks of `ws1` and finds what the first run stored. With a single workspace in the file, the right answer for `ws1` and the answer for the whole table are the same rows, so the `workspaceId` argument can be ignored without any visible effect.

The remedy is data that a correct list must leave out. I insert `ws2` with the same owner, `u1`, and give it one task, one note and one event in the first run. I keep the user the same, and I put the event on 2024-05-02, inside the window from 2024-05-01 to 2024-05-03 that the test already queries. That way neither the user nor the date can separate the two workspaces by accident; only the workspace id can. Another workspace that stayed empty would be shorter, but for tasks, notes and events it would only test one direction, because none of its own could leak into the lists of `ws1`.

The board for `ws2` needs no extra request. Seeding runs at every start and makes the General list for every new workspace that has none, with an id derived from the workspace id. The insert happens before the first run with requests, so `default_task_list_id("ws2")` is a valid `list_id` for `create_task` in that run, just as it is for `ws1`. The comment above that run speaks of one new workspace, so it has to change to cover both.

The tasks need some care, because `list_tasks` filters by status as well as by workspace. In the second run the task of `ws1` is completed, while the one in `ws2` stays `todo`. If I asked only for the `todo` tasks of `ws2`, a list that ignored the workspace would still return exactly one task, since the other one is done. So I also ask for the `done` tasks of `ws2` and expect an empty answer. Ignoring the workspace would return the finished report there, and ignoring the status would return the open task, so this one request catches both mistakes.

Take `list_notes` as an example. Today the table holds one note, "Ask for the figures", and a version of the command that dropped its workspace filter would answer the `ws1` request with that one note, which is correct by luck. With the second note, "Water on Friday", stored for `ws2`, the same faulty version would return two notes for either workspace, and the existing size check on `second[5]` fails. A correct version returns one note for `ws2`, with the body that was stored there.

For the board I check the id, the name and `task_count`. Both workspaces have a list named General, so the name alone would not tell which one came back, whereas the derived id does. A `task_count` of 1 also shows that the count belongs to the list: counting all tasks in the database would give 2.

I append the new requests after the existing ones in both runs. The answers are read by position, so inserting a request in the middle would shift the indexes of the checks that follow. In the second run the new requests take numbers 9 to 13, which are read at `second[8]` to `second[12]`, and the existing positions stay valid. Reading `ws2` after the completion in `ws1` is also useful, because it shows that finishing one task did not close the other.

The remaining checks on `ws1` need no new expectations, since its own data does not change. Those that count rows, such as the size check on `second[7]`, still expect the same number. I size each non-empty list with `ASSERT_EQ` before indexing into it, as the test does for `second[7]`, so a missing row ends the test with a clear failure instead of an access past the end of the array.

@@ -35,14 +35,16 @@
   ASSERT_EQ(
       sqlite3_exec(db,
                    "INSERT INTO users (id, username, password_hash, display_name) VALUES ('u1', 'ada', 'x', 'Ada');"
-                   "INSERT INTO workspaces (id, name, owner_id) VALUES ('ws1', 'Studio', 'u1');",
+                   "INSERT INTO workspaces (id, name, owner_id) VALUES ('ws1', 'Studio', 'u1');"
+                   "INSERT INTO workspaces (id, name, owner_id) VALUES ('ws2', 'Garden', 'u1');",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   // The handle is closed before the program starts again, so that this connection cannot keep a
   // lock on the file the next run writes to.
   sqlite3_close(db);
 
-  // The next start gives the new workspace its General board.
+  // The next start gives each new workspace its General board. The second workspace gets work of
+  // its own, so that the lists read in the next run have something to leave out.
   auto first = answers(
       home, {
                 request(1, "seed_task_statuses", {{"workspaceId", "ws1"}}),
@@ -57,6 +59,17 @@
                           {{"title", "Review"}, {"start_time", "2024-05-02 10:00"}, {"end_time", "2024-05-02 11:00"}}},
                          {"userId", "u1"},
                          {"workspaceId", "ws1"}}),
+                request(5, "create_task",
+                        {{"data", {{"title", "Order seeds"}, {"list_id", default_task_list_id("ws2")}}},
+                         {"userId", "u1"},
+                         {"workspaceId", "ws2"}}),
+                request(6, "create_note",
+                        {{"data", {{"body", "Water on Friday"}}}, {"userId", "u1"}, {"workspaceId", "ws2"}}),
+                request(7, "create_event",
+                        {{"data",
+                          {{"title", "Planting"}, {"start_time", "2024-05-02 14:00"}, {"end_time", "2024-05-02 15:00"}}},
+                         {"userId", "u1"},
+                         {"workspaceId", "ws2"}}),
             });
   ASSERT_EQ(first[0].size(), 5u);
   EXPECT_EQ(first[0][2]["name"], "In Progress");
@@ -79,6 +92,11 @@
                 request(6, "list_notes", {{"workspaceId", "ws1"}}),
                 request(7, "list_events", {{"start", "2024-05-01"}, {"end", "2024-05-03"}, {"workspaceId", "ws1"}}),
                 request(8, "list_tasks", {{"workspaceId", "ws1"}, {"status", "done"}}),
+                request(9, "list_task_lists", {{"workspaceId", "ws2"}}),
+                request(10, "list_tasks", {{"workspaceId", "ws2"}, {"status", "todo"}}),
+                request(11, "list_tasks", {{"workspaceId", "ws2"}, {"status", "done"}}),
+                request(12, "list_notes", {{"workspaceId", "ws2"}}),
+                request(13, "list_events", {{"start", "2024-05-01"}, {"end", "2024-05-03"}, {"workspaceId", "ws2"}}),
             });
   EXPECT_TRUE(second[0].is_null());
   EXPECT_EQ(second[1]["status"], "in_progress");
@@ -104,6 +122,21 @@
   ASSERT_EQ(second[7].size(), 1u);
   // Completing the task kept the place that reorder_task gave it.
   EXPECT_EQ(second[7][0]["sort_order"], 2);
+
+  // The second workspace has the same user and an event on the same day, so only the workspace id
+  // keeps the two apart. Both boards are named General; the id tells which one this is.
+  ASSERT_EQ(second[8].size(), 1u);
+  EXPECT_EQ(second[8][0]["id"], default_task_list_id("ws2"));
+  EXPECT_EQ(second[8][0]["name"], "General");
+  EXPECT_EQ(second[8][0]["task_count"], 1);
+  ASSERT_EQ(second[9].size(), 1u);
+  EXPECT_EQ(second[9][0]["title"], "Order seeds");
+  // The one finished task belongs to the first workspace.
+  EXPECT_EQ(second[10].size(), 0u);
+  ASSERT_EQ(second[11].size(), 1u);
+  EXPECT_EQ(second[11][0]["body"], "Water on Friday");
+  ASSERT_EQ(second[12].size(), 1u);
+  EXPECT_EQ(second[12][0]["title"], "Planting");
 }
 
 }  // namespace
